The randomized check of TurnProfilesToPlane spends a good part of its own time on bookkeeping. For every generated list it gathers the output vertices, the expected vertices and the re-read input vertices into freshly grown point vectors, just to compare them once and throw them away. The generators grow their vectors step by step too, although the sizes are known. Please make this comparison and the input generation cheap in allocations. The random inputs, the tolerances and the strictness of the checks must stay as they are, so that the same cases are judged for less work.

The hot path here is the body of EveryVertexIsZMinusDThenXThenY, which repeats for every generated list. After TurnProfilesToPlane returns, the body calls ListPoints on the out list, builds a PointRun called want for each input trace, compares the two with ExpectPoints, and then calls ListPoints a second time on the input list. Each of these containers is read once and then destroyed.

ListPoints and TracePoints fill their vectors with push_back and no reserve, and the want loop does the same. With a standard library that doubles the capacity, a run of 12 points goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the points already stored. InPlaneY and StartingOnAxis follow the same pattern, although both receive the point count n as a parameter.

Take a list of nine traces with twelve points each. The out list costs 45 allocations for its runs and 5 for the outer vector, the expected runs cost 45, and reading the input list again costs another 50. Generating the inputs adds 50 more. That makes 195 allocations for 108 vertices, before I count anything the kernel allocates for its own rings. If the generators reserve and the comparison reads the rings directly, the same list needs nine allocations for the runs and one for the outer vector.

The comparison does not need the vectors at all. A trace is a ring of nodes, and trace.h gives access to each node's position through TraceNodeVertex and TraceVertexPos. So I want a small helper in this file that walks one trace beside the points it was made from, computes the expected position of each point on the spot, and checks the three coordinates with EXPECT_NEAR. The out list and the input list differ only in the expected mapping and the tolerance, so the helper takes the mapping as a callable. One helper then serves both comparisons.

A lighter option is to keep ListPoints and only reuse one want buffer across the traces. That removes about a quarter of the allocations in the example and leaves both list copies in place. Adding a reserve inside ListPoints is not open to me, because it lives in a shared test header and this change belongs to this file alone. Walking the rings removes the copies at their source and leaves the shared helpers untouched for the tests that use them on short fixed lists.

The checks must stay as strict as they are. Today ASSERT_EQ on got.size() stops the test when the number of traces is wrong, so I keep that assertion in the test body and take the number from BsListCount, compared with n. ExpectPoints refuses a run of the wrong length, so the helper has to notice both directions. A trace with too many vertices must stop before points is indexed past its end, and a trace with too few must fail once the walk is back at the first node. A missing or empty trace has to fail as well. Today it reads as an empty run and fails on the length.

The input list deserves one more assertion. The present loop indexes again[i] up to inputs.size() without first checking how many traces the list still holds, so a call that dropped an input trace would make the test read past the end of again. A ring walk would instead wrap round to the first trace. Checking that the input list still counts n traces before walking it turns that situation into a plain failure.

The random sequence must not move, since the cases are determined by the seed. Reserving capacity draws nothing from rng, and the draws stay where they are in InPlaneY, in StartingOnAxis and after count(rng). In StartingOnAxis the vector is created only after a plane has been accepted, so the reserve also sits after the rejection test and rejected draws allocate nothing. The first vertex s is then pushed explicitly, because it can no longer be the initializer.

The expected values do not change either. For a part point (1, 3, 2) and d = 3, the present code stores (2 - 3, 1, 3) = (-1, 1, 3) in want and compares it within kEps. The new mapping returns the same (-1, 1, 3) from the same expression p.z - d and compares it within the same kEps. For the input list the mapping is the identity and the tolerance is 0.0, so (1, 3, 2) must still read back exactly. The failure text keeps the index of the point.

The gain is limited to the test's own share of the time. Building the input rings through AppendPolyline and the call under test probably still allocate per vertex, and that work is the purpose of the test. What should be pinned down is already pinned by the existing assertions, so no separate test is needed for the helper. Every generated trace passes through it twice, once for each mapping.

@@ -44,6 +44,7 @@
   std::uniform_real_distribution<double> u(-40, 40);
   const double c = u(rng);
   PointRun p;
+  p.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) p.push_back({u(rng), c, u(rng)});
   return p;
 }
@@ -61,7 +62,9 @@
     // would come close to the other kind of trace and blur which offset rule applies.
     if (l < 0.3 || std::fabs(normal.y) / l > 0.9) continue;
     const Vec3_t s{u(rng), 0.0, u(rng)};
-    PointRun p{s};
+    PointRun p;
+    p.reserve(static_cast<size_t>(n));
+    p.push_back(s);
     for (int i = 1; i < n; ++i) {
       // Each later vertex is s plus a mix of a and b, so it stays in the plane through s up to
       // rounding, while only the first vertex is bound to y = 0.
@@ -78,6 +81,31 @@
 double OffsetAlongZ(const CvFrame_t& f, const Vec3_t& r) {
   if (f.origin.x == r.x && f.origin.y == r.y && f.origin.z == r.z) return 0.0;
   return (f.origin.x - r.x) * f.axes.m[6] + (f.origin.y - r.y) * f.axes.m[7] + (f.origin.z - r.z) * f.axes.m[8];
+}
+
+// Walks the vertices of a trace beside the points it was made from and checks each vertex against
+// the position that `expected` gives for its point. The ring is read in place: the random judge
+// below comes here twice per trace, and gathering both sides into point runs first would cost
+// several allocations each time.
+template <typename Expected>
+void ExpectVertices(const Trace_t* t, const PointRun& points, double eps, Expected expected) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->nodes, nullptr);
+  const RingNode_t* n = t->nodes;
+  size_t i = 0;
+  do {
+    // A vertex too many ends the walk before the points are read past their end.
+    ASSERT_LT(i, points.size());
+    const Vec3_t got = TraceVertexPos(TraceNodeVertex(n));
+    const Vec3_t want = expected(points[i]);
+    EXPECT_NEAR(got.x, want.x, eps) << "point " << i;
+    EXPECT_NEAR(got.y, want.y, eps) << "point " << i;
+    EXPECT_NEAR(got.z, want.z, eps) << "point " << i;
+    ++i;
+    n = RingNodeNext(n);
+  } while (n != t->nodes);
+  // Fewer vertices than points.
+  EXPECT_EQ(i, points.size());
 }
 
 TEST(TurnProfilesToPlane, EveryVertexIsZMinusDThenXThenY) {
@@ -103,6 +131,7 @@
     std::vector<PointRun> inputs;
     bool anyInPlaneY = false;
     const int n = count(rng);
+    inputs.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const bool planeY = kind == 0 || (kind == 2 && i % 2 == 0);
       anyInPlaneY = anyInPlaneY || planeY;
@@ -124,16 +153,20 @@
     // what the vertices are checked against.
     const double axes[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(plane.axes.m[k], axes[k]);
-    const std::vector<PointRun> got = ListPoints(out.l);
-    ASSERT_EQ(got.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      PointRun want;
-      for (const Vec3_t& p : inputs[i]) want.push_back({p.z - d, p.x, p.y});
-      ExpectPoints(got[i], want, kEps);
+    const auto inPlane = [d](const Vec3_t& p) { return Vec3_t{p.z - d, p.x, p.y}; };
+    const auto unmoved = [](const Vec3_t& p) { return p; };
+    // Both lists are circular, so their lengths are settled before they are walked.
+    ASSERT_EQ(BsListCount(out.l), n);
+    ASSERT_EQ(BsListCount(list.l), n);
+    const TraceListNode_t* copied = out.l;
+    const TraceListNode_t* source = list.l;
+    for (const PointRun& input : inputs) {
+      ExpectVertices(copied->trace, input, kEps, inPlane);
+      // The input list is not changed.
+      ExpectVertices(source->trace, input, 0.0, unmoved);
+      copied = TraceListNext(copied);
+      source = TraceListNext(source);
     }
-    // The input list is not changed.
-    const std::vector<PointRun> again = ListPoints(list.l);
-    for (size_t i = 0; i < inputs.size(); ++i) ExpectPoints(again[i], inputs[i], 0.0);
   }
   for (int k = 0; k < 3; ++k) EXPECT_GT(listsOfEach[k], 0);
 }
